The slide-marking test checks that the module has switched its marking format to PowerPoint, but the test's own comparison helper has already set that same value by then. The check therefore passes even if the module never makes the switch. It should depend only on what the module did, and computing an expected marking text for comparison should leave the module's format setting as it was.

MarkingOf works out the text a marking box should show. It assigns kHostPowerPoint to module.State().config.classificationFormat.app, builds the marking from the record, renders it on a scratch slide and returns the text. It never puts the previous app value back, and its own comment says so. SelectedSlidesGetTagAndBoxAcrossTheBottom expects that same field to be u"PowerPoint" in its very last line, long after it has called MarkingOf(record) to get the expected text. The check therefore reads a value the helper wrote.

Take a module where addMarker2PowerPoint forgets to set the field. According to the test's comment, start-up leaves the Outlook word there, so app is still that word after the marking call. At present MarkingOf then overwrites it with the PowerPoint word and the final EXPECT_EQ passes. Once the check runs directly after addMarker2PowerPoint, it compares the Outlook word with u"PowerPoint" and fails, as it should. With a module that does set the field, the value is u"PowerPoint" at that point and the check passes. I infer from the comment that addMarker2PowerPoint is what sets it; the check was clearly written to confirm that.

Moving the check would be enough for this one test, but the helper would still have a side effect that catches the next person who looks at the format after calling it. It could also hide a missing assignment before a second marking call in the same test. Restoring the value alone would be enough too, but an assertion about the marking call reads best right beside that call, next to the other checks of module state. So I do both. The helper still has to compose for PowerPoint, because the text it returns is compared with slide boxes, so I keep the assignment and save the earlier value first. The restore comes after the rendering and after the scratch presentation is closed, so both the build and the form still run with the PowerPoint word, and the returned text is the same as today.

A plain save and restore is sufficient here. If building the marking throws, the restore is skipped, but the exception leaves the test body and the test fails anyway, so a scope guard would add code without protecting any check. I restore only the app field; whether rendering touches other form state is a separate matter that none of these checks depends on.

The helper's new behaviour deserves a test of its own, because otherwise the side effect could return unnoticed. That test marks one slide with Record("R"), sets app to u"Outlook" by hand and calls MarkingOf with the same record. Today app would be u"PowerPoint" afterwards; with the restore it is u"Outlook" again. The test also compares the returned text with the slide's box, which shows that the helper still composes for PowerPoint even when it starts from another host's word. Marking the slide first gives it a genuine box to compare with.

@@ -78,8 +78,9 @@
 
   // The marking text the box of a record shows.
   Text MarkingOf(const Text& record) {
-    // Composes for PowerPoint so the text matches slide markings; this setting stays in place
-    // after the call.
+    // Composes for PowerPoint so the text matches slide markings. The host word found here is put
+    // back below, so checks made after the call still see what the module left.
+    const Text hostBefore = module.State().config.classificationFormat.app;
     module.State().config.classificationFormat.app = kHostPowerPoint;
     module.State().BuildMarkingFromXJSON(record);
     // A separate presentation, closed below, keeps the scratch slide out of the presentation under
@@ -91,6 +92,7 @@
     Form().buildMarkingTextRange(*box.TextFrame().TextRange());
     Text t = BoxText(box);
     scratch.Close();
+    module.State().config.classificationFormat.app = hostBefore;
     return t;
   }
 
@@ -123,6 +125,9 @@
   module.PowerPoint().addMarker2PowerPoint(record);
   EXPECT_EQ(module.State().currentXMarkingStr, record);
   EXPECT_FALSE(module.State().currentMarkingStr.empty());
+  // Composed for PowerPoint (the start-up step leaves the Outlook word). Checked before MarkingOf,
+  // which sets the same word for its own rendering.
+  EXPECT_EQ(module.State().config.classificationFormat.app, u"PowerPoint");
   const Text shown = MarkingOf(record);
   ASSERT_FALSE(shown.empty());
   // The box height comes from the form's output control; the next assertion makes sure it is not
@@ -148,8 +153,19 @@
   // The slide not selected is left alone.
   EXPECT_EQ(pres.Slides().Item(4).Tags().Item(kTag), u"");
   EXPECT_TRUE(pres.Slides().Item(4).AllShapes().empty());
-  // Composed for PowerPoint (the start-up step leaves the Outlook word).
-  EXPECT_EQ(module.State().config.classificationFormat.app, u"PowerPoint");
+}
+
+TEST_F(PowerPointMarking, RenderingTheExpectedTextKeepsTheHostWord) {
+  ppt::Presentation& pres = NewPresentation(1);
+  pres.Window().Selection().SelectSlides({1});
+  module.PowerPoint().addMarker2PowerPoint(Record("R"));
+  ASSERT_EQ(Boxes(pres.Slides().Item(1)).size(), 1u);
+  // A word other than PowerPoint's shows whether the helper puts back what it found.
+  module.State().config.classificationFormat.app = u"Outlook";
+  const Text shown = MarkingOf(Record("R"));
+  // The text is still the one composed for PowerPoint, as the slide's box has it.
+  EXPECT_EQ(BoxText(*Boxes(pres.Slides().Item(1))[0]), shown);
+  EXPECT_EQ(module.State().config.classificationFormat.app, u"Outlook");
 }
 
 TEST_F(PowerPointMarking, ExistingBoxesAreRewrittenInPlace) {
